If a rack model has no entry in the table of module creators, the build succeeds and the stage silently behaves as though "Empty" were chosen. If an ID is entered twice, the second entry is silently ignored. Both mistakes should stop the build with a message that says which rule was broken, so that a wrong table cannot ship. Modules created today must stay the same.

The table `moduleClasses` pairs each model ID with a creator, and its comment states a rule that nothing enforces: the first match wins, so an ID must appear once. A second rule is not written there at all. The stage tables in the model table list the IDs that the rack can ask for, and each of those needs an entry here. `createModule` returns null for an ID that no module class has, and the factory also returns null for "Empty". A forgotten or misspelled entry therefore looks to the rack exactly like a deliberate empty slot, and the user gets a stage that does nothing.

The null result itself has to stay, because callers rely on it for unknown IDs and for out-of-range choices. Asserting at run time would also be weak, since it fires only when someone selects the broken model in a debug build. Everything needed is already constant: `moduleClasses` is `constexpr`, and so are `chainStages`, `modelsOf` and `isEmpty`. I can therefore state both rules as `static_assert`s directly below the table. IDs have to be compared by text, because comparing two `const char*` values compares addresses. `std::string_view` does that in a constant expression, so the one new include is `<string_view>`.

Suppose the last entry of the table has one letter wrong in its ID. Today that compiles, and choice 5 of the limiter stage yields null, just like choice 0, which is "Empty". With the checks, `entriesFor` returns 0 for that model's ID, `everyModelHasEntry` is false and the build stops. Now suppose someone copies the second filter entry to add a new filter and forgets to change the ID. Today the copy is never reached. With the checks, `entriesFor` returns 2 for that ID, `everyIdIsUnique` is false and the build stops with the other message.

"Empty" rows carry a null `modelId`, so `isEmpty` has to be tested before the ID becomes a `string_view`; the order of the `&&` guarantees that. I do not require the reverse, that every entry belongs to a rack model, because `createModule` also serves the solo plug-ins by ID and an entry used only there would be legitimate. One limit remains: the step filter configurations are a `std::vector` built at run time, so these checks cannot confirm that an entry using `makeStepFilter` has its configuration row. The comment above the table keeps its reminder about that.

The helpers are evaluated only during compilation, so no module, result or lookup order changes at run time. The present table should satisfy both rules, and the first build confirms it. The assertions are their own test for these two mistakes, so I see no need for a new runtime case. Tests that create each model through the factory remain useful, because they also exercise the creators and the configuration rows.

@@ -37,6 +37,8 @@
 #include "dsp/tape/Atr102TapeModule.h"
 #include "dsp/tape/StuderA80Module.h"
 
+#include <string_view>
+
 namespace kol
 {
 
@@ -69,8 +71,10 @@
     ModuleCreator create;
 };
 
-// The first match wins, so an ID must appear once. The entries sharing makeStepFilter differ only
-// by the ID it receives, so a new stepped filter needs both an entry here and a configuration row.
+// The first match wins, so an ID must appear once, and every model of the model table needs an
+// entry; the checks below the table stop the build otherwise. The entries sharing makeStepFilter
+// differ only by the ID it receives, so a new stepped filter needs both an entry here and a
+// configuration row.
 constexpr ModuleClass moduleClasses[] = {
     { "filter.ssl9kj", make<Ssl9kjFilterModule> },
     { "filter.neve1073", makeStepFilter },
@@ -110,6 +114,37 @@
     { "limiter.pye4060", make<Pye4060Module> },
 };
 
+/** The number of table entries with the model ID. */
+constexpr int entriesFor (std::string_view modelId) noexcept
+{
+    int count = 0;
+    for (const auto& moduleClass : moduleClasses)
+        if (modelId == moduleClass.modelId)
+            ++count;
+    return count;
+}
+
+// A model without an entry would give null, which the rack cannot tell from "Empty".
+constexpr bool everyModelHasEntry() noexcept
+{
+    for (const auto stage : chainStages)
+        for (const auto& model : modelsOf (stage))
+            if (!model.isEmpty() && entriesFor (model.modelId) == 0)
+                return false;
+    return true;
+}
+
+constexpr bool everyIdIsUnique() noexcept
+{
+    for (const auto& moduleClass : moduleClasses)
+        if (entriesFor (moduleClass.modelId) != 1)
+            return false;
+    return true;
+}
+
+static_assert (everyModelHasEntry(), "a model of the model table has no entry in moduleClasses");
+static_assert (everyIdIsUnique(), "a model ID appears more than once in moduleClasses");
+
 class DspModelFactory final : public ModelFactory
 {
 public:
